The help command shows one level of the tree at a time, so an operator who does not know which group holds a command has to open group after group. I want "help all" to list the commands themselves, each on one line with its full words (up to the 64 a parsed line can hold) and its help. "help test all" should do the same below test. Words after "all" should keep only commands whose words or help contain every one of them. If nothing matches, say so and return -1. A command or group really named "all" must keep working.

In cmd_help, the walk starts at cmd_root and resolves one word of argv per round with find_word. A group moves level to its children, and when the words run out on a group, those children are listed. The comment there gives the example: "help test boundc" lists "log" and "judge". So each request shows one level, and finding a command means already knowing the groups above it.

That is awkward on a tree whose commands sit several words deep. An operator who remembers "judge" but not "test boundc" has to type help, then help for each likely group, and then help for each group inside that. No form of the help command answers the question "which command has this word in it".

The place for the new request is the point where find_word returns null. Today that case always prints "No help available for" with the word and returns -1. If "all" is given its meaning only there, a node really called "all" is still found first and behaves as before. The only input whose result changes is one that fails today because of the word "all".

I considered giving the integer argument of dumpcmds this job, since it is named verbose. That function is exported, though, and callers may pass any value to it and expect the present output. It also starts at the top of the tree, so it could not serve "help test all". A word on the help line works at any level and leaves the exported functions as they are.

The next choice is the shape of the list. An indented tree would need a line for each group, and groups created as intermediate words probably have no help, so those lines would mostly read "(null)". I prefer one line per command with its full words, because that is what the operator types next. Nodes with a null func are therefore not printed, and their words appear as the start of the commands below them.

The listing recurses through child and loops through sibling, which keeps the chain order. It descends from a node that has a handler as well as from a group. If "run" and "run fast" can both be registered, the second command would otherwise be missing from a list that claims to be complete. Where child is null, the recursive call returns 0 at once.

To print full words, the listing needs the words above the level where "all" was typed. The walk already visits those nodes, so it can store each node's cmdword at index idx before it moves on. When "all" is reached, idx is both the number of words stored and the depth at which the listing continues. I take cmdword from the node instead of argv, so the line shows the registered spelling.

The path needs a bound. ui_cmdline_t holds CMD_MAX_WORDS words in argv, which is 64, so a command with more words than that cannot be typed. I use that number for the path and return 0 at that depth. The store in the walk checks the same bound, because cmd_help can also be called directly with a larger argc.

The full list can be long, so the words after "all" work as a filter. Each filter word must occur inside one of the command's words or inside its help. Requiring all of them means that a second word narrows the list, which is what one expects when adding a word to a search. The comparison uses strstr, so it is case-sensitive and accepts part of a word. A null help is never searched, and it prints as "(null)" through shown.

The words above the starting level count in the search too, since they are part of the command. "help test all test" therefore keeps everything below test. That is harmless, and the rule stays easy to state: the filter looks at the same words that the line shows.

Take "help test all judge" and assume that log and judge are the only commands below boundc, and that only the latter mentions "judge". Under the present lines, test is a group, level becomes its child, and "all" is not found. The output is "No help available for 'all'." with the hint to type help, and the result is -1. Under the new lines, idx is 1 when "all" is met and the filter holds one word. The listing reaches boundc at depth 1 and its children at depth 2. Only "test boundc judge" is printed, and the result is 0.

The help text should line up from one line to the next. I set its column to 28, which is two spaces plus a word field of 26, as the one-level lists probably have it. For "test boundc judge", the leading blanks, words and separators take 19 columns, so 9 spaces follow. A command that already reaches column 28 gets a single space, so its help never runs into its last word.

If nothing is printed, silence would look like a broken command, so cmd_help prints "No matching commands." and returns -1, the same value as for an unknown word. An unknown word other than "all" still gets the existing message. The usage text of help itself is probably registered elsewhere and does not mention "all", so that row can be updated separately. I leave the output of plain "help" alone, because tests may well compare it exactly.

Tests should pin down "help all" on a small nested tree, with full words, chain order and no line for a group. They should also cover "help test all", where the leading word must appear, one filter word that matches only the help, two words of which one does not match, and the -1 with its message. The precedence rule needs a case as well: with a registered leaf named "all", "help all" must still show that leaf's summary and usage. The existing cmd_promt tests do not go through any of this.

@@ -1,4 +1,5 @@
-// Listing the tree: the help command, candidate lists of failed lookups, prompt support.
+// Listing and searching the tree: the help command, candidate lists of failed lookups, prompt
+// support.
 #include <bsp/boundc.h>
 #include <bsp/shell.h>
 #include <string.h>
@@ -12,12 +13,43 @@
 constexpr int kMaxLevels = 20;
 constexpr size_t kPromptEntry = 32;
 
+// Asks help for the commands below the level reached. A node of that name at the level wins.
+constexpr char kAllWord[] = "all";
+// A parsed line holds no more words than this, so a longer command could not be typed.
+constexpr int kMaxPath = CMD_MAX_WORDS;
+// Where the help text starts on a line: two spaces and a word field of 26.
+constexpr int kHelpColumn = 28;
+
 // The formatter shows a missing text as "(null)"; say so here rather than rely on it.
 const char *shown(const char *s) { return s != nullptr ? s : "(null)"; }
 
 // Intermediate words created while a longer command is registered keep a null function. A null
 // function therefore marks a node with children to list, not a handler to run.
 bool is_group(const cmdtab_t *n) { return n->func == nullptr; }
+
+// State of a listing of whole commands: the words from the top of the tree down to the current
+// node, and the texts that a command must contain to be listed.
+struct listing_t {
+  const char *path[kMaxPath];
+  char *const *filter;
+  int filters;
+};
+
+// True when text occurs in one of the first depth words of the path or in the help.
+bool mentions(const listing_t &l, int depth, const char *help, const char *text) {
+  for (int i = 0; i < depth; ++i) {
+    if (strstr(l.path[i], text) != nullptr) return true;
+  }
+  return help != nullptr && strstr(help, text) != nullptr;
+}
+
+// Every filter text must be found; without any, each command is selected.
+bool selected(const listing_t &l, int depth, const char *help) {
+  for (int i = 0; i < l.filters; ++i) {
+    if (!mentions(l, depth, help, l.filter[i])) return false;
+  }
+  return true;
+}
 
 // Each LF-separated piece on its own line, indented; a trailing empty piece prints nothing.
 void dump_indented(const char *str, int amt) {
@@ -36,6 +68,36 @@
   }
 }
 
+// Prints the command as it is typed, then its help. A command that reaches the help column is
+// followed by one space.
+void print_command(const listing_t &l, int depth, const char *help) {
+  int used = 1;
+  DRV_Printf(" ");
+  for (int i = 0; i < depth; ++i) {
+    DRV_Printf(" %s", l.path[i]);
+    used += 1 + static_cast<int>(strlen(l.path[i]));
+  }
+  const int pad = kHelpColumn - used;
+  DRV_Printf("%*s%s\r\n", pad > 0 ? pad : 1, "", shown(help));
+}
+
+// Prints the selected commands of the level and of everything below it, in chain order, and
+// returns their number. depth is the number of path words above the level. Groups get no line of
+// their own; their words start the commands below them.
+int list_commands(listing_t &l, const cmdtab_t *level, int depth) {
+  if (depth >= kMaxPath) return 0;
+  int printed = 0;
+  for (const cmdtab_t *n = level; n != nullptr; n = n->sibling) {
+    l.path[depth] = n->cmdword;
+    if (!is_group(n) && selected(l, depth + 1, n->help)) {
+      print_command(l, depth + 1, n->help);
+      ++printed;
+    }
+    printed += list_commands(l, n->child, depth + 1);
+  }
+  return printed;
+}
+
 // Writes " word |" at the current end of buf, so an empty buffer given "help" and then "x" reads "
 // help | x |".
 void append_entry(char *buf, const char *word) {
@@ -83,8 +145,9 @@
 }
 
 // argv holds the words after "help", as run passes them; with none, the top level is listed. Each
-// word must name a node of the level reached so far. A leaf ends the walk with its help and usage,
-// and any further words are ignored.
+// word must name a node of the level reached so far, or be "all" where no node has that name. A
+// leaf ends the walk with its help and usage, and any further words are ignored. "all" ends it with
+// the commands below the level, and any further words keep only those that contain all of them.
 BSP_API int cmd_help(ui_cmdline_t *, int argc, char **argv) {
   if (argc <= 0 || argv == nullptr) {
     dumpcmds(0);
@@ -92,8 +155,16 @@
     return 0;
   }
   cmdtab_t *level = cmd_root;
+  listing_t listing = {};
   for (int idx = 0;;) {
     cmdtab_t *node = bsp::shell::find_word(level, argv[idx]);
+    if (node == nullptr && strcmp(argv[idx], kAllWord) == 0) {
+      listing.filter = argv + idx + 1;
+      listing.filters = argc - idx - 1;
+      if (list_commands(listing, level, idx) > 0) return 0;
+      DRV_Printf("No matching commands.\r\n");
+      return -1;
+    }
     if (node == nullptr) {
       DRV_Printf("No help available for '%s'.\r\n\r\n", argv[idx]);
       DRV_Printf("Type 'help' for a list of commands.\r\n");
@@ -107,6 +178,7 @@
       DRV_Printf("\r\n");
       return 0;
     }
+    if (idx < kMaxPath) listing.path[idx] = node->cmdword;
     level = node->child;
     // The words ran out on a group, so its children are listed. For example, "help test boundc"
     // lists "log" and "judge".
